When a list download breaks off because the folder of a list page can't be made, the job is still settled as if nothing had failed: its journal marks it finished, and the report of an earlier run may be removed. When the failure report or the journal's final state can't be written, the user is told nothing. A page given up for its folder should count as a failure of the job, with its reason, and the closing status line should say when the report or the job's state could not be saved. Otherwise the user can't trust a resume.

The weak spot is in runListDownload. When files::ensureFolderBelow refuses the folder of a list page, the code posts FolderCreateFailed and breaks out of the loop over the pages. The journal hears nothing of it. settleJob then judges the job by journal->failedCount() alone, and with an empty ledger that count is 0. The job is therefore ended as clean, although the page in hand was never downloaded and any pages after it were never reached.

Being ended as clean has two consequences. The journal's unfinished() is false after a clean end, so the next start has nothing to resume. In addition, the branch for zero failures calls removeFailureReport when an earlier run of the job wrote a report, so a list the user may still need disappears because of a run that failed.

The second gap is in settleJob itself. writeFailureReport answers whether it succeeded, but a false answer only leaves report empty, and showFailureReport then shows nothing. The user is left without the list and without a word that it is missing. journal->end also answers whether the journal was written, and that answer is dropped. The two gaps meet in practice: a target folder without write permission refuses both the page's folder and the report.

For the folder failure I enter the page in the ledger, the way readListPage already enters a page it could not read: album number 0, image number 0, the page's address and a cause. I considered passing a "broken off" flag down to settleJob, but the ledger already decides whether the job is clean and it feeds the report, so an entry gives both results without a second rule. The cause comes from the message, with the message's own text when causeText gives nothing. That may happen for a link in the folder's place, where there may be no system error to name. Both callers need the same fallback, so it moves into a small helper, notePageFailed.

One entry for the page in hand is enough. notePageFailure writes the journal at once, so an entry for every remaining page would rewrite it once per page, and those pages have not failed; they were simply not reached. With the job left unfinished they are not marked as finished, so a resume comes to them in turn. The entry is made before the message is posted, because post waits until the box is closed, and the journal should not depend on somebody closing it. For a list without a pager the address is analysedUrl, since listPageAddress would append a page number that such a list does not have.

Take a list with pages 1 to 5, an empty ledger, and a folder for page 3 that can't be made. At present failedCount() is 0, so end receives true for clean and false for the report, and the job counts as finished. With the new lines failedCount() is 1, the report names page 3 with its address and cause, and end receives false for clean. If the report is written, the status line adds that 1 item could not be downloaded and gives the report's path.

Now take a job with 4 failures whose earlier run wrote a report, where the report can't be replaced this time. At present end receives false for reportWritten and the status line adds nothing. But the report is written whole and renamed into place, so a failed write leaves the old file where it was. Dropping the mark means a later clean run would not know to remove that file. The new code keeps the mark in this case, and the status line says that 4 could not be downloaded and that the list could not be written, with the path it was meant for.

settleJob now returns a small JobEnd value with the count of failures left without a list and whether the journal was saved. showFailureReport becomes showJobEnd and appends each applicable note to the figures. I prefer the status line to another modal box, because the closing box already follows and the status line is where the report is announced today. The notes must still come after noteDownloadEnded, because a text shown in place of the figures lasts only until the figures change.

Some behaviour stays deliberately as it is. A download without a journal returns a default JobEnd and adds no note. A report that was written is announced in the same words as before. The closing box still follows the result of scanFailedImages, since its outcome is also kept in the message log and other code probably relies on that meaning. A stopped download still returns from finishDownload before any of this runs.

A test should put a link or a plain file in the place of a page's folder, run the list, and check that the journal is unfinished with one ledger entry holding that page, its address and a non-empty cause. A second test should make the report unwritable after an earlier one was written, and check both the status text and that reportWritten() stays true. It still has to be checked that a resumed run drops the page's entry once the page succeeds. It probably does, because entries from readListPage have the same form.

@@ -118,6 +118,12 @@
         AlbumTarget{root, folder, program.analysis.imageCount.value_or(Text())});
 }
 
+// A list page the download could not take goes into the ledger with the reason its message gave.
+void notePageFailed(Journal& journal, const Text& page, const Text& address, const Message& message) {
+    const Text cause = causeText(message.cause);
+    journal.notePageFailure({page, 0, Text(), 0, address, cause.empty() ? messageText(message) : cause});
+}
+
 // The images of the album in hand that still fail after its checks, each with why.
 std::vector<LedgerEntry> albumFailures(Download& download, const AlbumTarget& target, const Text& page,
                                        long long albumNumber, const Text& albumTitle) {
@@ -144,38 +150,61 @@
     return failures;
 }
 
+// What could not be saved at the end of a job.
+struct JobEnd {
+    long long unlisted = 0;   // failures whose report could not be written
+    bool journalSaved = true; // the journal on disk tells how the job ended
+};
+
 // The journal's part of the end: the job is finished when nothing failed; the report of what did
 // is written beside the images before the closing box, and an old one of the job goes once a run
 // ends clean.
-void settleJob(Download& download) {
+JobEnd settleJob(Download& download) {
     Program& program = download.program();
     Journal* journal = download.journal();
+    JobEnd end;
     if (!journal)
-        return;
+        return end;
     const Text& folder = download.request().folder;
+    const long long failures = journal->failedCount();
     std::optional<FailureReport> report;
-    if (journal->failedCount() > 0) {
+    bool reportThere = false;
+    if (failures > 0) {
         if (writeFailureReport(folder, *journal))
-            report = FailureReport{failureReportPath(folder), journal->failedCount()};
+            report = FailureReport{failureReportPath(folder), failures};
+        else
+            end.unlisted = failures;
+        // A report that could not be replaced leaves the one of an earlier run in its place.
+        reportThere = report.has_value() || journal->reportWritten();
     } else if (journal->reportWritten()) {
         removeFailureReport(folder, journal->key());
     }
     // The job is this list alone: an image failing elsewhere in the target folder is not its own.
-    journal->end(journal->failedCount() == 0, report.has_value());
+    end.journalSaved = journal->end(failures == 0, reportThere);
     std::lock_guard lock(program.downloadLock);
     program.failureReport = report;
-}
-
-// The status line names the list of failed images beside the figures of the end.
-void showFailureReport(Program& program) {
+    return end;
+}
+
+// The status line names the list of failed images beside the figures of the end, and what of the
+// job could not be saved.
+void showJobEnd(Download& download, const JobEnd& end) {
+    Program& program = download.program();
     std::optional<FailureReport> report;
     {
         std::lock_guard lock(program.downloadLock);
         report = program.failureReport;
     }
+    Text notes;
     if (report)
-        showJobStatus(program, progressStatusText(program.progress.figures()) + " · "_t +
-                                   Text::number(report->count) + " 张未能下载，清单："_t + report->path);
+        notes += " · "_t + Text::number(report->count) + " 张未能下载，清单："_t + report->path;
+    if (end.unlisted > 0)
+        notes += " · "_t + Text::number(end.unlisted) + " 张未能下载，清单未能写入："_t +
+                 failureReportPath(download.request().folder);
+    if (!end.journalSaved)
+        notes += " · 任务进度未能保存"_t;
+    if (!notes.empty())
+        showJobStatus(program, progressStatusText(program.progress.figures()) + notes);
 }
 
 // The end of a download that was not stopped: buttons, handle, sleep lock, the final check and its
@@ -200,9 +229,9 @@
     // One retry pass is reported as 2.
     const int retries = download.retryCount() != 0 ? download.retryCount() + 1 : 0;
     const bool failed = scanFailedImages(program.window, program.engine->wholeImages, scanned);
-    settleJob(download);
+    const JobEnd end = settleJob(download);
     noteDownloadEnded(download);
-    showFailureReport(program);
+    showJobEnd(download, end);
     post(program, {failed ? maybeFailed : MessageId::DownloadDone, {Text::number(retries)}});
     // The download is over: another copy of the program may work from the data folder now.
     releaseWorkLock(program);
@@ -248,7 +277,13 @@
         // A list folder that is a link counts as one that can't be made.
         SystemError error;
         if (!files::ensureFolderBelow(target, listFolder, &error)) {
-            post(program, {MessageId::FolderCreateFailed, {}, error});
+            const Message message{MessageId::FolderCreateFailed, {}, error};
+            // The entry keeps the job unfinished: this page and those after it are still to do.
+            if (journal)
+                notePageFailed(*journal, name,
+                               analysis.singlePageList ? analysis.analysedUrl : listPageAddress(program, name),
+                               message);
+            post(program, message);
             break;
         }
         download.setImageRootFolder(listFolder);
@@ -350,11 +385,8 @@
     // A page that could not be read goes into the ledger with the reason its message gave.
     Journal* journal = download.journal();
     if (journal && program.messages.failures() > failuresBefore) {
-        if (const std::optional<Message> last = program.messages.last()) {
-            const Text cause = causeText(last->cause);
-            journal->notePageFailure(
-                {page, 0, Text(), 0, address, cause.empty() ? messageText(*last) : cause});
-        }
+        if (const std::optional<Message> last = program.messages.last())
+            notePageFailed(*journal, page, address, *last);
     }
 }
 
